When memory runs out while a static item is being written, the write can return the memory error after the item record is already in the file, with no values block behind it. The caller sees a refused write but is left with a damaged file. If the record for the values cannot be allocated, the write should still report the memory error, but leave the file as it was.

The trouble is the order of steps in `writeStatic`. It writes the `kTagStaticStart` block if the file is not yet in the static section, sets `ownerMark` to `kSectionStatic`, and writes the item record with `grdWriteItemRecord`. Only then does it call `rcfLrecNodeNew` for the node that describes the values. If that call returns null, the function returns `F_ERR_MEMORY`, but the item record has already gone out and no `kTagStaticData` block follows it. A static item is an item record followed by its values, so a reader that reaches this record probably fails there. A caller that frees some memory and retries only puts a complete item behind the broken one.

Nothing about the node depends on what has been written. It needs the data type, the element count and the `data` pointer, and all three are settled once the optional unit conversion is done. I can therefore allocate it just before `clearEndOfFile`, so that this failure is known while the file is still untouched. The alternative is to remember the position and seek back after a failure. That would leave bytes already written in the file and would also mean restoring `ownerMark`, which is a lot of machinery for a failure that can simply be met earlier.

Moving the allocation up creates a new obligation. The two early returns, after the start block and after the item record, would now leak the node. The present code frees it by hand at a single point at the end. Rather than repeat that call on every exit, I give the node an owning pointer, modelled on `StaticPtr`, whose deleter calls `rcfLrecListFree`. The node only refers to the value array. When the values were converted, that array is `copy`, which is declared before the node and so is destroyed after it. An item with zero elements still gets no node, and the values block is written with a null one, as now.

Take a float item with 3 elements and a file whose `ownerMark` is 1, and let the node allocation fail. Under the present lines the start block and the item record are written, `ownerMark` becomes 2, and the call returns `F_ERR_MEMORY`. Under the new lines the call returns the same code, but nothing is written and `ownerMark` stays 1. If the file is already at 2, today's failure leaves one stray item record, and the new order leaves none. When the allocation succeeds, the blocks go out in the same order with the same contents.

This does not make the whole write atomic: a failure inside `grdWriteItemRecord` or while the values block is being written can still leave a partial item. A test can use `grdTestFailAllocation`, whose countdown also covers the record layer's allocations. It should fail the node allocation, expect the memory status and an unchanged file length and `ownerMark`, then write the item again and read it back. Which allocation number hits the node still has to be checked, with and without unit conversion.

@@ -28,6 +28,12 @@
     void operator()(GrdStaticItem* item) const noexcept { delete item; }
 };
 using StaticPtr = std::unique_ptr<GrdStaticItem, StaticDelete>;
+
+// Owns the record node of an item's values; the value array itself is not the node's.
+struct ValueNodeFree {
+    void operator()(LrecNode* node) const noexcept { rcfLrecListFree(&node); }
+};
+using ValueNodePtr = std::unique_ptr<LrecNode, ValueNodeFree>;
 
 float deleteFloatOf(const GrdStaticItem* item) noexcept {
     return item->header != nullptr ? item->header->deleteValFloat : F_DELETE_VALUE_FLOAT;
@@ -242,6 +248,15 @@
         data = copy.get();
     }
 
+    // The value record is made before anything is written: when memory runs out
+    // here, the file is not left with an item record that lacks its values. The
+    // node refers to the caller's (or the converted) array, without a further copy.
+    ValueNodePtr node;
+    if (elements > 0) {
+        node.reset(rcfLrecNodeNew(item->dataType, static_cast<uint32_t>(elements), data, 0, nullptr));
+        if (!node) return fail(F_ERR_MEMORY, __LINE__);
+    }
+
     clearEndOfFile(file);  // a look-ahead that met the end
     if (file->ownerMark < kSectionStatic) {
         status = grdCheckWriteLB(header, kTagStaticStart, nullptr, file, kModule, __LINE__);
@@ -251,15 +266,7 @@
     status = grdWriteItemRecord(header, item, file);
     if (status != F_NO_ERROR) return status;
 
-    // The values go out from the caller's (or the converted) array without a further copy.
-    LrecNode* node = nullptr;
-    if (elements > 0) {
-        node = rcfLrecNodeNew(item->dataType, static_cast<uint32_t>(elements), data, 0, nullptr);
-        if (node == nullptr) return fail(F_ERR_MEMORY, __LINE__);
-    }
-    status = grdCheckWriteLB(header, kTagStaticData, node, file, kModule, __LINE__);
-    rcfLrecListFree(&node);
-    return status;
+    return grdCheckWriteLB(header, kTagStaticData, node.get(), file, kModule, __LINE__);
 }
 
 }  // namespace
